The disk helper tests run on one fixed recorded layout, so they check only values that happen to be in it. Extend them to cover what the header promises beyond that:
- numbers at the limits of all four integer types, and text that is not a decimal number
- the four accepted spellings of a flag, and refused ones
- udev properties winning over sysfs attributes of the same name
- raw data ending in a NUL beyond its size
- partition offsets above 32 bits
- removable or empty disks leaving the fixed disk list
- description entries found by their key

Existing checks must stay.

The fixture builds its whole tree in the constructor, then calls `UtilMacOS_SetSystemRoots` so that the library reads that tree. After that a test can only look at what was recorded. If the recording has no value at a type's limit, or no large start sector, no test can ask about one. That is the root of the gaps here: the header states exact rules, and the data decides which of them are exercised.

The most exact rule is the one for `UtilMacOS_RegistryNumber`. It returns TRUE when the value is a decimal number that the requested type holds exactly. Such a rule is best checked on both sides of each limit, because a conversion that is wrong by one, or that goes through a signed intermediate, still handles ordinary values well. `UTILMACOS_NUMBER_INT64` is especially exposed, since a value above its maximum can still be a valid unsigned number.

One solution is to put more entries into the recorded layout file. I decide against it. The expected values would then stand far from the checks that need them, and a changed disk in the shared recording could disturb other tests that list or describe disks. A second recording would repeat most of the first just to vary one attribute.

Instead I give `Fixture` a small method, `SetAttribute`, which writes one sysfs attribute of a device in its own temporary tree. Each test that uses it gets a fresh fixture, and the destructor removes the tree, so a changed value cannot leak into another test. The path goes through `/sys/class/block/<device>`, which is where the header says the attributes are. If that entry is a link, the write follows it into the device's folder.

The method adds a newline to the value, because the kernel ends its attributes that way. It also closes the stream and expects it to be good. Without that check, a wrong path would leave the old value in place, and the failure would look like a library fault. The value is then on file before the library is asked for it.

For the numbers I want a table with one row per text and one yes-or-no column per type. The `out` argument is an untyped pointer, so the caller must pass storage of the right width. A helper named `Number` keeps that pairing in one switch and returns the value as decimal text, or "(refused)". A comparison then covers both the return value and the stored number, and a failure message shows what was actually read.

Take the text 9223372036854775808, one above the signed 64-bit maximum. With the new table it must be refused as INT32, UINT32 and INT64, and read back as the same text for UINT64. The row for -1 does the opposite for the unsigned types: both signed reads give "-1", and both unsigned reads are refused. If an implementation let -1 wrap, `Number` would return 18446744073709551615, and the row would fail with that number in the message.

The table also holds 12abc, 0x10 and 1.5. None of them is a decimal integer, so all four types must refuse them. I do not check whether a refused number is logged in this table. The header says that a value of the wrong type logs, but a number too large even for 64 bits might be treated either as a range failure or as a wrong type, and the documented rule does not settle which.

Flags need less. The header accepts "1" and "0", and also "true" and "false". For each of these the output variable starts at the opposite of the expected value, so a call that returns TRUE without storing anything is caught. The texts "2" and "yes" must be refused with the message that names the key. A separate log capture per row keeps one row's message from satisfying another row's check.

The precedence rule needs a key that exists in both places. I write sysfs attributes named `ID_BUS` and `MAJOR` with values that differ from the udev properties of `sda`, which are probably "ata" and 8 in the recording. The reads must still give the udev values. A key that exists only as an attribute serves as the counterpart: it must come back as "from sysfs", which shows that the fallback works and that the written files are really seen. The raw read of the same key must have the newline inside its size and a NUL directly after it.

Partition offsets are the case where a wrong width would do the most harm. The loop partition's offset next to the `sda10` check is 1048576, which fits easily into 32 bits. If `sda1` starts at sector 1000000000 instead, the offset is 1000000000 times 512, which is 512000000000. A product cut to 32 bits would give 898891776, a plausible but wrong offset. I expect the full value from `UtilMacOS_PartitionBase` and the same number as `UMVolumeOffset` in the description. There I compare the whole map, so moving the partition must not alter any other key.

For the fixed disks, the header excludes removable, virtual and empty ones. The recorded layout has two disks that qualify, `nvme0n1` and `sda`. I change one attribute of one disk at a time, so `sda` with `removable` set to 1 must leave only `nvme0n1`, and `sda` with a `size` of 0 must do the same. The mirrored rows change `nvme0n1`. With both disks excluded the answer must be NULL, which I compare directly because `Names` turns NULL and an empty list into the same vector. Naming the removable `sda` must still list its partitions, since that request depends only on it being a whole disk.

The loop in `Describe` reads `d->entries[i]` directly, so a lookup by key could fail for a key that is present without this loop noticing. I add the lookup there and expect the address of the very entry being visited. Every description read through the helper then checks it, including those of a real loop device when that test runs. This assumes that a description holds each key once, which the list of keys in the header implies.

I leave out the remaining attributes whose effect I could only guess, such as what `DeviceInternal` becomes when a disk turns removable. For that reason the removable check in the description looks at `MediaRemovable` alone. All the new expectations come from the header's wording or from values that the tests already assert, so they should hold for the library as it stands, and none of the existing checks has to change.

@@ -129,6 +129,15 @@
       UtilMacOS_SetSystemRoots((root + "/sys").c_str(), (root + "/run/udev/data").c_str(),
                                (root + "/proc/mountinfo").c_str());
    }
+   // Writes one sysfs attribute of a recorded device, so that a test can ask about a value that the
+   // recording does not hold. The newline is added because the kernel ends its attributes with one.
+   void SetAttribute(const std::string &device, const std::string &key, const std::string &value) {
+      std::string path = root + "/sys/class/block/" + device + "/" + key;
+      std::ofstream out(path, std::ios::binary);
+      out << value << "\n";
+      out.close();
+      EXPECT_TRUE(out.good()) << path;
+   }
    ~Fixture() {
       // Null puts the system's own locations back. The loop device test depends on this, as it
       // uses no fixture.
@@ -146,6 +155,25 @@
    }
    UtilMacOS_FreeNames(names);
    return v;
+}
+
+// Reads a number into a variable of the requested type and returns it in decimal, or "(refused)".
+std::string Number(const UtilMacOSDevice *dev, const char *key, UtilMacOSNumberType type) {
+   int32 i32 = 0;
+   uint32 u32 = 0;
+   int64 i64 = 0;
+   uint64 u64 = 0;
+   switch (type) {
+   case UTILMACOS_NUMBER_INT32:
+      return UtilMacOS_RegistryNumber(dev, key, type, &i32) ? std::to_string(i32) : "(refused)";
+   case UTILMACOS_NUMBER_UINT32:
+      return UtilMacOS_RegistryNumber(dev, key, type, &u32) ? std::to_string(u32) : "(refused)";
+   case UTILMACOS_NUMBER_INT64:
+      return UtilMacOS_RegistryNumber(dev, key, type, &i64) ? std::to_string(i64) : "(refused)";
+   case UTILMACOS_NUMBER_UINT64:
+      return UtilMacOS_RegistryNumber(dev, key, type, &u64) ? std::to_string(u64) : "(refused)";
+   }
+   return "(unknown type)";
 }
 
 // A description as "key=value" texts (numbers in decimal, flags as 0/1).
@@ -159,6 +187,8 @@
    }
    for (size_t i = 0; i < d->count; i++) {
       const UtilMacOSDescEntry &e = d->entries[i];
+      // A lookup by key must lead to this very entry.
+      EXPECT_EQ(UtilMacOS_DescriptionGet(d, e.key), &e) << e.key;
       // The type decides which member of the entry holds the value, so it must be looked at before
       // reading one.
       m[e.key] = e.type == UTILMACOS_VALUE_TEXT     ? std::string(e.text)
@@ -285,6 +315,89 @@
       EXPECT_EQ(UtilMacOS_MediaService(bad), nullptr) << bad;
    }
    EXPECT_TRUE(log.Contains("UtilMacOS: Didn't find any object with BSD Name=nope.\n"));
+}
+
+TEST(UtilMacOS, NumbersAtTheLimitsOfTheirTypes) {
+   Fixture fx;
+   // Whether each type holds the number exactly.
+   struct Case {
+      const char *text;
+      bool i32, u32, i64, u64;
+   } cases[] = {
+      {"0", true, true, true, true},
+      {"-1", true, false, true, false},
+      {"2147483647", true, true, true, true},
+      {"2147483648", false, true, true, true},
+      {"-2147483648", true, false, true, false},
+      {"-2147483649", false, false, true, false},
+      {"4294967295", false, true, true, true},
+      {"4294967296", false, false, true, true},
+      {"9223372036854775807", false, false, true, true},
+      {"9223372036854775808", false, false, false, true},
+      {"-9223372036854775808", false, false, true, false},
+      {"-9223372036854775809", false, false, false, false},
+      {"18446744073709551615", false, false, false, true},
+      {"18446744073709551616", false, false, false, false},
+      // Not decimal numbers, although each begins with a digit.
+      {"12abc", false, false, false, false},
+      {"0x10", false, false, false, false},
+      {"1.5", false, false, false, false},
+   };
+   for (const auto &c : cases) {
+      fx.SetAttribute("sda", "probe", c.text);
+      UtilMacOSDevice *sda = UtilMacOS_MediaService("sda");
+      ASSERT_NE(sda, nullptr);
+      auto want = [&](bool fits) { return std::string(fits ? c.text : "(refused)"); };
+      EXPECT_EQ(Number(sda, "probe", UTILMACOS_NUMBER_INT32), want(c.i32)) << c.text;
+      EXPECT_EQ(Number(sda, "probe", UTILMACOS_NUMBER_UINT32), want(c.u32)) << c.text;
+      EXPECT_EQ(Number(sda, "probe", UTILMACOS_NUMBER_INT64), want(c.i64)) << c.text;
+      EXPECT_EQ(Number(sda, "probe", UTILMACOS_NUMBER_UINT64), want(c.u64)) << c.text;
+      UtilMacOS_Release(sda);
+   }
+}
+
+TEST(UtilMacOS, FlagSpellingsAndPropertyOrder) {
+   Fixture fx;
+   struct Case {
+      const char *text;
+      bool readable, value;
+   } cases[] = {
+      {"1", true, true},      {"0", true, false},  {"true", true, true},
+      {"false", true, false}, {"2", false, false}, {"yes", false, false},
+   };
+   for (const auto &c : cases) {
+      fx.SetAttribute("sda", "probe", c.text);
+      basetest::LogCapture log;
+      UtilMacOSDevice *sda = UtilMacOS_MediaService("sda");
+      ASSERT_NE(sda, nullptr);
+      // Starts at the opposite, so a value that is never stored shows up.
+      Bool flag = !c.value;
+      EXPECT_EQ(UtilMacOS_RegistryBool(sda, "probe", &flag), c.readable) << c.text;
+      if (c.readable) {
+         EXPECT_EQ(flag, c.value) << c.text;
+      }
+      EXPECT_EQ(log.Contains("Expected bool type for \"probe\" but didn't get it\n"), !c.readable)
+         << c.text;
+      UtilMacOS_Release(sda);
+   }
+
+   // A udev property hides an attribute of the same name; any other key falls through to sysfs.
+   fx.SetAttribute("sda", "ID_BUS", "usb");
+   fx.SetAttribute("sda", "MAJOR", "9");
+   fx.SetAttribute("sda", "LMR_PROBE", "from sysfs");
+   UtilMacOSDevice *sda = UtilMacOS_MediaService("sda");
+   ASSERT_NE(sda, nullptr);
+   EXPECT_EQ(Take(UtilMacOS_RegistryCString(sda, "ID_BUS")), "ata");
+   EXPECT_EQ(Number(sda, "MAJOR", UTILMACOS_NUMBER_UINT32), "8");
+   EXPECT_EQ(Take(UtilMacOS_RegistryCString(sda, "LMR_PROBE")), "from sysfs");
+   size_t size = 0;
+   char *data = (char *)UtilMacOS_RegistryData(sda, "LMR_PROBE", &size);
+   ASSERT_NE(data, nullptr);
+   EXPECT_EQ(std::string(data, size), "from sysfs\n");
+   // The terminator stands behind the counted bytes.
+   EXPECT_EQ(data[size], '\0');
+   free(data);
+   UtilMacOS_Release(sda);
 }
 
 TEST(UtilMacOS, DiskQueries) {
@@ -323,6 +436,9 @@
    EXPECT_EQ(UtilMacOS_PartitionBase("nope"), 0u);
    EXPECT_TRUE(log.Contains("UtilMacOS: Unable to open \"")) << log.All();
    EXPECT_EQ(UtilMacOS_DiskInterconnect("nope"), nullptr);
+   // A partition far into the disk: the offset in bytes needs more than 32 bits.
+   fx.SetAttribute("sda1", "start", "1000000000");
+   EXPECT_EQ(UtilMacOS_PartitionBase("sda1"), 512000000000ull);
 }
 
 TEST(UtilMacOS, Descriptions) {
@@ -401,6 +517,12 @@
    EXPECT_EQ(loop["UMVolumeOffset"], "1048576");
    // A partition whose start does not read has no offset.
    EXPECT_EQ(Describe("sda10").count("UMVolumeOffset"), 0u);
+   // Moving a partition changes its offset and no other key.
+   fx.SetAttribute("sda1", "start", "1000000000");
+   sda1["UMVolumeOffset"] = "512000000000";
+   EXPECT_EQ(Describe("sda1"), sda1);
+   fx.SetAttribute("sda", "removable", "1");
+   EXPECT_EQ(Describe("sda")["MediaRemovable"], "1");
    basetest::LogCapture log;
    EXPECT_EQ(UtilMacOS_DiskDescription("nope"), nullptr);
    EXPECT_TRUE(log.Contains("Didn't find any object with BSD Name=nope."));
@@ -421,6 +543,31 @@
       // same vector. A partition, an unknown name and a disk without partitions all give null.
       EXPECT_EQ(UtilMacOS_WholeDisks(none), nullptr) << none;
    }
+}
+
+TEST(UtilMacOS, RemovableAndEmptyDisksAreNotFixed) {
+   using V = std::vector<std::string>;
+   struct Case {
+      const char *device, *key, *value;
+      V left;
+   } cases[] = {
+      {"sda", "removable", "1", {"nvme0n1"}},
+      {"sda", "size", "0", {"nvme0n1"}},
+      {"nvme0n1", "removable", "1", {"sda"}},
+      {"nvme0n1", "size", "0", {"sda"}},
+   };
+   for (const auto &c : cases) {
+      // A new tree for each row, so that one attribute alone decides.
+      Fixture fx;
+      fx.SetAttribute(c.device, c.key, c.value);
+      EXPECT_EQ(Names(UtilMacOS_WholeDisks(nullptr)), c.left) << c.device << " " << c.key;
+   }
+   Fixture fx;
+   fx.SetAttribute("sda", "removable", "1");
+   fx.SetAttribute("nvme0n1", "size", "0");
+   EXPECT_EQ(UtilMacOS_WholeDisks(nullptr), nullptr);
+   // Asked for by name, a removable disk still lists its partitions.
+   EXPECT_EQ(Names(UtilMacOS_WholeDisks("sda")), (V{"sda1", "sda2", "sda10"}));
 }
 
 TEST(UtilMacOS, RemoteDisks) {
